The per-user folder setting works only with a fully spelled out folder. A setting such as `~/notes` or `$XDG_DATA_HOME/notes` is taken literally, found missing and overwritten with the program's own folder, so one setting cannot serve several accounts or machines. Please accept a leading `~` for the home folder, and `$NAME` or `${NAME}` for environment variables, both in this setting and in the start folder passed to `BrowseForFolder`. The setting should keep its written form while the folder exists, also when the chooser dialog is confirmed unchanged. A folder that exists under the literal name must still win.

`ResolveAppDataFolder` knows two kinds of setting. The marker `kUseWinDefault`, compared without regard to case, leads to `GetDefaultAppDataFolder()`, and anything else is copied into `folder` unchanged. `FolderExists` then checks that copy with `QFileInfo(folder).isDir()`. No step interprets the text, so a name that a shell user would consider ordinary is just a relative path here.

The consequence is worse than a failed lookup. When the check fails, the function assigns `QCoreApplication::applicationDirPath()` to `setting` as well as to `folder`. With a home folder of `/home/user` and an existing `/home/user/notes`, the setting `~/notes` is tested as a folder called `~` below the current directory. That normally does not exist, so both outputs become the program's folder and the text that the user wrote is gone.

What is needed is a translation from the written name to the real one, applied only to `folder`. `setting` has to keep the short form, because the short form is what makes the value portable between accounts. The function already has two separate output parameters, so this fits without touching its signature: the non-marker branch passes `setting` through a helper and stores the result in `folder`.

I considered expanding the setting once, when it is stored. `AppData()` hands out a mutable reference, though, and the chooser dialog assigns `folderSetting` directly, so there is no single point of storage to hook into. It would also replace the portable text with a machine-specific one, which defeats the purpose. Expanding at the moment of resolution covers each way in which the setting can be filled.

The helper, `ExpandFolderName`, first asks whether the name exists as it stands and, if so, returns it untouched. A folder can legally be called `$old` or even `~`, and a setting that names such a folder resolves to it today. Without this check, `/data/$old` would suddenly depend on a variable called `old`. With it, every setting that names an existing folder resolves to the same folder as before.

For variables I accept `$NAME` and `${NAME}`, with names made of ASCII letters, digits and underscores that do not start with a digit. The braced form is needed where a letter follows directly, as in `${BASE}data`. A `$` that does not introduce a valid name, or a brace that is never closed, stays in the text as an ordinary character. The scan runs over the written text only, so a value that itself contains `$` is inserted as it is and not expanded a second time.

An unset variable needs care. A shell would put nothing in its place, which turns `$BASE/notes` into `/notes`, an unrelated folder that might even exist. I therefore treat an unset or empty variable as a failed expansion, and the helper returns the original name. In `ResolveAppDataFolder` that name then fails the existence check, and the existing fallback to the program's folder applies. So `$BASE/notes` without `BASE` gives the program's folder both under the present code and under the new code.

The tilde is replaced only when the whole name is `~` or when the name starts with `~/`. I test the written name for this, not the expanded one, so a variable whose value begins with a tilde does not trigger a second replacement. The form `~other`, which a shell reads as another account's home, remains literal text, because Qt offers no simple lookup for it and a per-user folder has little use for it. The home folder comes from `QDir::homePath()`.

Environment values arrive as bytes, and a folder name may contain characters outside ASCII. `QFile::decodeName` converts them with the encoding that Qt uses for file names. That matches the other direction in the program, where the settings code passes the result of `GetDataFilePath` through `QFile::encodeName`. This is the reason for the additional `QFile` include.

`BrowseForFolder` has the same weakness on a smaller scale. It passes a non-empty `initial` directly to the picker as the start folder, so a short name would reach the dialog unexplained. Using the helper there makes `~/notes` start in `/home/user/notes`. An empty `initial` still selects `GetSpecialFolder(root)`, and a name that cannot be expanded is passed on as written, as it is now.

The chooser dialog requires one more adjustment. It resolves a copy of the setting when it needs the folder, and on OK it stores either the marker or the text of its edit field. That field probably shows the resolved folder, so confirming the dialog without touching anything would turn `~/notes` into `/home/user/notes`. The written form would be lost, and `changed`, which tells whether the folder setting changed, would come out true although the user changed nothing.

So `GetAppDataFilePath` compares the setting after `form.exec()` with the expansion of `remembered`, and puts `remembered` back when the two are equal. The value `remembered` is already taken before the dialog opens. For a plain existing folder, for the marker and for an empty setting, the expansion equals the text itself, so the assignment has no effect. If the user picks another folder or switches to the marker, the comparison fails and the new choice stands.

The fallback for missing folders stays as it is. If `~/gone` expands to a folder that does not exist, `setting` and `folder` both become the program's folder, exactly as `/old/place` does. I do not create the expanded folder, because a typing mistake in the setting would then leave a stray directory behind. The main program sets `alwaysUseWindowsDefault`, so its settings file path should not be affected, since the setting is then the concrete default folder.

Tests should point `HOME` at a temporary folder with a `notes` folder in it, resolve `~/notes`, and check that `folder` is the full path while `setting` is still `~/notes`. The same check is worthwhile for `$BASE/notes` and `${BASE}/notes`, for an unset `BASE` that ends in the program's folder, and for an existing folder whose literal name contains `$`. A replaced picker can record the start folder that it receives for `~/notes`. Confirming the dialog unchanged should leave the short setting in place and `changed` false.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's standard folders and the per-user data folder. GetSpecialFolder maps each enum
  * value to a QStandardPaths location and creates it. The per-user folder comes from one
- * module-wide AppDataSettings, whose setting holds either a folder or the marker.
+ * module-wide AppDataSettings, whose setting holds either a folder or the marker. A folder may be
+ * written in short form, with a leading "~" for the home folder and with "$NAME" or "${NAME}" for
+ * environment variables; ExpandFolderName gives the full name and the setting keeps the short one.
  * ResolveAppDataFolder turns that setting into a folder with fallbacks, and GetAppDataFilePath
  * joins the folder with a file name, optionally after showing the chooser dialog. BrowseForFolder
  * goes through a replaceable picker function.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -31,6 +34,65 @@
 }
 
 bool FolderExists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The characters of an environment variable's name: ASCII letters, digits and '_', but no digit in
+// front.
+bool IsVariableNameChar(QChar ch, bool first) {
+    const auto code = ch.unicode();
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_') return true;
+    return !first && code >= '0' && code <= '9';
+}
+
+// Reads the "$NAME" or "${NAME}" whose '$' stands at `pos`: returns the name and moves `pos` behind
+// it. When no valid name follows, the result is empty and `pos` stays.
+QString TakeVariableName(const QString& text, int& pos) {
+    const int size = static_cast<int>(text.size());
+    int start = pos + 1;
+    const bool braced = start < size && text.at(start) == QLatin1Char('{');
+    if (braced) ++start;
+    int end = start;
+    while (end < size && IsVariableNameChar(text.at(end), end == start)) ++end;
+    if (end == start) return {};
+    if (braced && (end == size || text.at(end) != QLatin1Char('}'))) return {};
+    pos = braced ? end + 1 : end;
+    return text.mid(start, end - start);
+}
+
+// Puts the values of the environment variables into the text. False when one of them is unset or
+// empty: leaving it out would turn "$BASE/notes" into the unrelated "/notes".
+bool ExpandVariables(const QString& text, QString& expanded) {
+    const int size = static_cast<int>(text.size());
+    expanded.clear();
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos) == QLatin1Char('$')) {
+            const QString name = TakeVariableName(text, pos);
+            if (!name.isEmpty()) {
+                const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+                if (value.isEmpty()) return false;
+                expanded += value;
+                continue;
+            }
+        }
+        // Any other character, and a '$' without a valid name, stands for itself.
+        expanded += text.at(pos);
+        ++pos;
+    }
+    return true;
+}
+
+// The full name of a folder written in short form; a name that cannot be expanded comes back as it
+// is.
+QString ExpandFolderName(const QString& name) {
+    // A folder that is really called "~" or "$old" wins over the short form.
+    if (FolderExists(name)) return name;
+    QString expanded;
+    if (!ExpandVariables(name, expanded)) return name;
+    // Only the written name counts here, not a '~' that came out of a variable.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        expanded.replace(0, 1, QDir::homePath());
+    return expanded;
+}
 
 }  // namespace
 
@@ -74,7 +136,8 @@
 
 QString BrowseForFolder(QWidget* parent, const QString& title, TSpecialFolder root, const QString& initial) {
     if (root == TSpecialFolder::sfProfile) return {};
-    const QString start = initial.isEmpty() ? GetSpecialFolder(root) : initial;
+    // The picker does not know the short form, so it gets the full name.
+    const QString start = initial.isEmpty() ? GetSpecialFolder(root) : ExpandFolderName(initial);
     const QString chosen = FolderPicker()(parent, title, start);
     // A cancel gives an empty text, which is returned as is; any other answer must name an
     // existing folder.
@@ -115,10 +178,11 @@
 
 void ResolveAppDataFolder(QString& setting, QString& folder) {
     if (setting.isEmpty()) setting = QLatin1String(kUseWinDefault);
-    // The marker is matched ignoring case. A setting such as "/old/place" that no longer exists
-    // makes both the setting and the folder the program's own folder.
+    // The marker is matched ignoring case. A setting such as "~/notes" gives the full folder name
+    // and stays as written itself. A setting such as "/old/place" that no longer exists, or one
+    // with an unset variable, makes both the setting and the folder the program's own folder.
     folder = setting.compare(QLatin1String(kUseWinDefault), Qt::CaseInsensitive) == 0 ? GetDefaultAppDataFolder()
-                                                                                       : setting;
+                                                                                       : ExpandFolderName(setting);
     if (!FolderExists(folder)) {
         setting = QCoreApplication::applicationDirPath();
         folder = setting;
@@ -146,6 +210,9 @@
     if (showDialog) {
         TAppDataForm form(owner);
         form.exec();
+        // The dialog may store the full name of the folder that the setting already names in short
+        // form. That is no change of the user's, so the short form is put back.
+        if (s.folderSetting == ExpandFolderName(remembered)) s.folderSetting = remembered;
     }
     QString folder;
     ResolveAppDataFolder(s.folderSetting, folder);
